The collection tests follow the speed-bonus star cycle only as far as the seventh press. They would therefore still pass if the increase stuck at 10 after the first raise. Pressing the button on an over-full track is checked only for emptying the fill, not for what it banks. I would like the tests to run through a second full cycle and to pin down what an over-full press pays. They should also show that banking one track leaves another full track ready with the badge up, and that banked progress survives a restart.

The star-cycle test walks a table of seven steps. The first six presses bank 5 each and take CurrantSpeedBonus from its default of 5 to 35. The sixth also clears the stars and raises the increase to 10, and the seventh goes to 45. The table ends there, so the second raise of the increase is never reached.

That matters because the rule repeats: every sixth press raises the increase by 5. Suppose Get_btn_press assigned 10 at the end of a cycle instead of adding 5. The present table would still pass, since going from 5 to 10 looks the same either way. Only the end of a second cycle separates the two, because the increase must then become 15.

I extend the table to thirteen steps. Presses seven to eleven bank 10 each and reach 85 with five stars. The twelfth still banks 10, which gives 95 with no stars and an increase of 15. The thirteenth goes to 110 with one star. With the assign-10 mistake, the twelfth step would read 10 where the table expects 15, and the thirteenth would read 105 instead of 110.

The loop body does two jobs: it fills the track and presses the button, then compares four stored values. The other cases I want need the same two jobs, so I move them into the fixture class as Bank and ExpectBonus. Copying the fill, the frame and the press into each test would work, but the need for a frame between the fill and the press is easy to forget, and one commented helper keeps that knowledge in one place. ExpectBonus takes the fill as a parameter because some cases expect it to be non-zero.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, not from the test. The present loop stops at the first press that does not land, and I want to keep that, so the loop calls Bank through ASSERT_NO_FATAL_FAILURE. In the shorter tests a plain call is enough, because a missed press is still reported as a failure and the values checked afterwards would be wrong as well.

The over-full case sets the fill to 105, presses, and checks only that the fill is 0. A press that emptied the fill without paying, or one that paid twice, would pass. With ExpectBonus(0, 10, 1, 5, 0) the same press must also bank exactly one increase, taking the bonus from 5 to 10 with one star and leaving the increase at 5. The check on the fill is still there as the last argument. The level-up earlier in that test adds to the fill and, going by the description of the achievement, should not touch the banked values.

The next gap is independence between tracks. The new test fills the second track, banks the first, and expects 10, one star, an increase of 5 and an empty fill on track 0. Track 1 must keep its defaults of 5, no stars and an increase of 5, with its fill still at 100. After one more frame the first row's button is off and the second row's is on. I press only the first row's button, because presses go through the real click routing and I would have to check whether the second row lies fully inside the visible area.

The same test then looks at the badge, which should show while some track is full and the achievements tab is hidden. I switch to the mega-horse tab, close the collection and reopen it before reading Badge(). Reading it straight after the tab switch would depend on exactly when the panel refreshes the badge on that path, which is not what this case is about. Reopening gives a settled state, and the full second track alone must keep the badge up.

The last test covers persistence. The four properties read the preference store on each use, so banked progress should outlast a quit. Seven presses give 45, one star and an increase of 10, all different from the defaults of 5, 0 and 5, so a value that fell back to its default would show. I also set the fill to 40, because a press leaves it at 0, which equals its default and would prove nothing. After Restart() I read the stored values directly and do not reopen the screen, so any panel that a second launch may show cannot interfere. The second track is expected at its defaults, which would expose a value saved under the wrong track's key.

Nothing in the game itself changes, and the existing expectations of the star-cycle test stay in the longer table. The comment on the fixture class has to mention the new helpers, and the comment above the table has to explain the second cycle, since the jump from 95 to 110 is otherwise hard to follow.

@@ -5,7 +5,7 @@
 namespace megatest {
 namespace {
 
-// Names the two tabs' buttons, the badge and the fill value that the tests below keep using.
+// Names the two tabs' buttons, the badge and the fill value, and banks and checks a speed bonus.
 class CollectionTest : public MegaFixture {
  protected:
   void ShowAchievements() { ASSERT_TRUE(Click(collection().Achivement_btn)); }
@@ -15,30 +15,39 @@
   GameObject* Badge() { return collection().Achivement_btn->gameObject()->GetChild(0); }
   // Returns a handle on the stored value, so assigning to the result writes the track's fill.
   paddock::IntPref Fill(int t) { return track(t).mapData.CurrantSpeedBonus_sliderValue(); }
+  // Fills the track's achievement and presses its button. Each press empties the fill, so it is
+  // set again every time, and the frame after it lets the row turn its button on.
+  void Bank(int t) {
+    Fill(t) = 100;
+    Frame();
+    ASSERT_TRUE(Click(achievement(t).Get_btn));
+  }
+  // Compares everything stored for the track's speed bonus.
+  void ExpectBonus(int t, int banked, int stars, int increase, int fill) {
+    const paddock::MapData& d = track(t).mapData;
+    EXPECT_EQ(d.CurrantSpeedBonus(), banked);
+    EXPECT_EQ(d.CurrantSpeedBonus_StarSliderValue(), stars);
+    EXPECT_EQ(d.CurrantSpeedBonus_Increse_Value(), increase);
+    EXPECT_EQ(d.CurrantSpeedBonus_sliderValue(), fill);
+  }
 };
 
 TEST_F(CollectionTest, SixPressStarCycleRaisesTheIncreaseFromTheSeventh) {
   Start();
   OpenCollection();
   ShowAchievements();
-  const paddock::MapData& d = track(0).mapData;
   struct Step {
     int banked, stars, increase;
   };
   // The increase of 5 is banked six times. The sixth press still adds 5, going from 30 to 35, but
-  // clears the stars and raises the increase to 10, so the seventh goes from 35 to 45.
-  const Step steps[] = {{10, 1, 5}, {15, 2, 5}, {20, 3, 5}, {25, 4, 5}, {30, 5, 5}, {35, 0, 10}, {45, 1, 10}};
+  // clears the stars and raises the increase to 10, so the seventh goes from 35 to 45. The second
+  // cycle ends the same way: the twelfth press still adds 10, and the thirteenth adds 15.
+  const Step steps[] = {{10, 1, 5},  {15, 2, 5},  {20, 3, 5},  {25, 4, 5},  {30, 5, 5},  {35, 0, 10}, {45, 1, 10},
+                        {55, 2, 10}, {65, 3, 10}, {75, 4, 10}, {85, 5, 10}, {95, 0, 15}, {110, 1, 15}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
-    // Each press empties the fill, so it is set again, and the frame after it lets the row turn
-    // its button on.
-    Fill(0) = 100;
-    Frame();
-    ASSERT_TRUE(Click(achievement(0).Get_btn));
-    EXPECT_EQ(d.CurrantSpeedBonus(), steps[i].banked);
-    EXPECT_EQ(d.CurrantSpeedBonus_StarSliderValue(), steps[i].stars);
-    EXPECT_EQ(d.CurrantSpeedBonus_Increse_Value(), steps[i].increase);
-    EXPECT_EQ(d.CurrantSpeedBonus_sliderValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(Bank(0));
+    ExpectBonus(0, steps[i].banked, steps[i].stars, steps[i].increase, 0);
   }
 }
 
@@ -89,7 +98,7 @@
   Frame();
   EXPECT_TRUE(achievement(0).Get_btn->interactable);
   ASSERT_TRUE(Click(achievement(0).Get_btn));
-  EXPECT_EQ(Fill(0), 0);
+  ExpectBonus(0, 10, 1, 5, 0);  // one increase, as for a fill of exactly 100
   Frame();
   EXPECT_FALSE(achievement(0).Get_btn->interactable);
 }
@@ -132,6 +141,37 @@
   }
 }
 
+TEST_F(CollectionTest, BankingOneTrackLeavesAnotherFullTrackReady) {
+  Start();
+  OpenCollection();
+  ShowAchievements();
+  Fill(1) = 100;
+  Bank(0);
+  ExpectBonus(0, 10, 1, 5, 0);
+  ExpectBonus(1, 5, 0, 5, 100);
+  Frame();
+  EXPECT_FALSE(achievement(0).Get_btn->interactable);
+  EXPECT_TRUE(achievement(1).Get_btn->interactable);
+
+  // Reopened on the mega-horse tab, the collection still has the second track to announce.
+  ShowMegaHorses();
+  ASSERT_TRUE(Click(Named(ui().Collaction_pnl, "Close")));
+  OpenCollection();
+  EXPECT_TRUE(Badge()->activeSelf());
+}
+
+TEST_F(CollectionTest, BankedBonusSurvivesARestart) {
+  Start();
+  OpenCollection();
+  ShowAchievements();
+  // Seven presses and a part fill move all four values off their defaults.
+  for (int press = 0; press < 7; ++press) Bank(0);
+  Fill(0) = 40;
+  Restart();
+  ExpectBonus(0, 45, 1, 10, 40);
+  ExpectBonus(1, 5, 0, 5, 0);
+}
+
 TEST_F(CollectionTest, TutorialSixToTenThroughTheCollection) {
   Start();
   // Everything the later steps wait for is prepared here: a full first track for stages 6 to 8 and
